In the batch import dialog the source file can only be typed in or picked with the file button. Operators usually have the spreadsheet open in a folder window already, and dragging it over is the natural step, but the dialog has no handling for dragged files. Let a single .xls or .xlsx file be dropped anywhere on the dialog so that its path replaces the text in the source field, without starting the import. Other dragged files, folders, several files at once and web links should be refused. The empty source field should show a short hint about this.

The source path reaches `m_edit2` today by typing or through `m_speed2`, whose tooltip is 选择文件. The constructor installs an event filter on `m_edit2`, but its only purpose there is the Enter key, and `eventFilter` opens with a test for `QEvent::KeyPress`. None of this code deals with a drag, so a file dragged over from a folder window gets whatever the stock Qt widgets do with it.

For the field itself that stock behaviour is worse than nothing. `QLineEdit` accepts dropped plain text, and many file managers supply a text form of the file next to the URL list. A drop of goods.xlsx on the field therefore probably inserts something like file:///data/goods.xlsx at the cursor, which is a URL and not a path that the importer can open. Over the rest of the dialog, a plain `QDialog` does not accept drops, so the file is simply turned away there.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each override needs a declaration in the class, and the header stays as it is. `eventFilter` is already overridden, and Qt passes the drag events through it like any other event. An object may also be its own event filter. So I set `setAcceptDrops(true)` on the dialog and install the dialog as a filter on itself, next to the existing filter on `m_edit2`. One branch then serves both targets.

Both targets are needed. `m_edit2` accepts drops by default, so a drag over it is delivered to the line edit first, and filtering only the dialog would leave the URL text problem in place. Filtering only the field would work, but it makes a narrow strip the sole place to aim at. The read-only `m_edit1` should need nothing of its own: a read-only line edit ignores drags, and Qt then offers the enter event to the parents up to the dialog.

The decision about what counts as a source belongs in one small function, `draggedSource`, which takes the mime data and returns a path or an empty string. It wants exactly one URL, that URL must be a local file, the path must be an existing file and not a folder, and the suffix must be xls or xlsx in any letter case. I refuse several files instead of taking the first, because the field holds one path and silently dropping the others would mislead the operator.

The accepted types already stand in `chooseFile`, inside the filter text Excel文件(*.xls *.xlsx). A second list for drops could drift away from it, so I keep the suffixes in `sourceSuffixes` and build the filter text from them. Joining xls and xlsx with a space, an asterisk and a dot, and putting the result into Excel文件(*.%1), gives exactly the present string. That matters, because tests install their own chooser through `setFileChooser` and receive the caption and the filter as arguments.

The drop action needs care. On some desktops a drag within one volume proposes a move, and accepting the proposal can tell the source program that it may remove its file. The dialog only reads a path, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `QDropEvent::setDropAction` falls back to the default action when the requested one is not offered, so I check `possibleActions` first and refuse a drag that does not allow copying.

A refused drag must still be consumed by the filter. If the branch merely fell through for report.pdf, the line edit would see the event and could insert its text after all. So whenever the mime data has URLs, the filter returns true, with the event either accepted or ignored. This also means that a web link dragged onto the field is refused, where the line edit may have inserted its text before; a web address is not a usable source here. A drag of plain text without URLs goes on to the rest of the function and keeps its default handling in the field.

On the drop itself I set the text of `m_edit2` and give it the focus, and I stop there. Starting the import at once would be tempting, but it writes into the shop's tables, and a file released over the wrong window should not do that. With the focus in the field, Enter is the obvious next step, since the file's opening comment says that Enter there picks or imports. `setText` replaces what was in the field, so a half-typed path does not mix with the dropped one.

Take a drop of one existing file /data/goods.XLSX on the blank area of the dialog. Under the present lines the dialog does not accept it and the field stays empty. Under the new lines `draggedSource` finds one local file whose suffix matches without regard to case, and `m_edit2` reads /data/goods.XLSX. If /data/goods.xlsx and /data/gifts.xlsx are dropped together, the URL count is 2, the function returns an empty string, and the field keeps its text.

The feature would be hard to discover without a sign, so the field gets a placeholder, 可将源文件拖放到此窗口. It shows only while the field is empty, does not count as text, and so cannot be mistaken for a path by any check on `text()`. The comment on the filter mentions only Enter, and the summary at the top of the file says nothing of dropped files, so both have to speak of dropped files as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the dialog and to `Edit2`, with a `QMimeData` holding URLs of temporary files. It should pin down that one .xlsx fills the field on either target, that the resulting action is a copy even when a move was proposed, and that a folder, a .txt file, two files and a web link leave the event ignored and the text unchanged. It should also check that the filter string given to an installed chooser is still Excel文件(*.xls *.xlsx).

@@ -3,8 +3,9 @@
  * Excel source file, and hands that file to BatchImport::importFile on the ADOC1 connection.
  * Afterwards it reloads the matching AQ dataset and calls the caller's refresh callback. The mark
  * given to prepare is kept in the hidden label m_st and read again by importFile and
- * refreshOpener. Enter in the file field picks or imports, Escape cancels, and setFileChooser can
- * replace the system file dialog for every later instance.
+ * refreshOpener. One spreadsheet file dropped anywhere on the dialog fills the file field. Enter
+ * in that field picks or imports, Escape cancels, and setFileChooser can replace the system file
+ * dialog for every later instance.
  */
 #include "Udr1.h"
 
@@ -16,15 +17,20 @@
 #include "widgets/msg.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,26 @@
 {
     static TFdr1::FileChooser chooser;
     return chooser;
+}
+
+// The file types offered as a source, for the file dialog's filter and for dropped files alike.
+const QStringList &sourceSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("xls"), QStringLiteral("xlsx")};
+    return suffixes;
+}
+
+// The path of the one spreadsheet file that a drag carries. Empty when the drag holds several
+// files, a folder, an address that is not a local file, or a file of another type.
+QString draggedSource(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !sourceSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
 }
 
 } // namespace
@@ -69,8 +95,13 @@
     // The template path is shown but cannot be typed over.
     m_edit1->setReadOnly(true);
     m_edit2 = makeEdit("Edit2");
-    // The filter handles Enter in the source field; see eventFilter.
+    m_edit2->setPlaceholderText(QStringLiteral("可将源文件拖放到此窗口"));
+    // The filter handles Enter in the source field and files dragged onto it; see eventFilter.
     m_edit2->installEventFilter(this);
+    // The dialog filters its own events as well, so that a file may also be dropped beside the
+    // source field.
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_speed1 = makeSpeed("SpeedButton1", QStringLiteral("打开模版"));
     m_speed2 = makeSpeed("SpeedButton2", QStringLiteral("选择文件"));
 
@@ -158,6 +189,30 @@
 
 bool TFdr1::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && (watched == this || watched == m_edit2)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Plain text without a URL is left to the widget's own handling.
+        if (drag->mimeData()->hasUrls()) {
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            const QString path = canCopy ? draggedSource(drag->mimeData()) : QString();
+            if (path.isEmpty()) {
+                // Refused here, or the source field could insert the URL as text.
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the other program may remove its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // A drop only fills the field; the operator still starts the import.
+                m_edit2->setText(path);
+                m_edit2->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == m_edit2 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -185,7 +240,9 @@
 void TFdr1::chooseFile()
 {
     const QString caption = QStringLiteral("选择正确的源文件");
-    const QString filter = QStringLiteral("Excel文件(*.xls *.xlsx)");
+    // Built from the shared suffixes, so that the dialog offers the same types as a drop accepts.
+    const QString filter =
+        QStringLiteral("Excel文件(*.%1)").arg(sourceSuffixes().join(QStringLiteral(" *.")));
     // A chooser that has been set takes the place of QFileDialog, with the same caption and
     // filter.
     const QString path = chooserOverride() ? chooserOverride()(this, caption, filter)
